The controls and displays tick benchmarks have a target of at most 3 ms per tick, but they report only the mean over all their ticks. One very slow tick, or a small group of them, disappears in that mean, although it is exactly what a user sees as a hitch.

Both benchmarks should also report the time that 95 % of the ticks stay within, the slowest tick with its refresh and paint parts and its position in the run, and how many ticks exceeded the target. The existing counters and printed figures must keep their names and meaning.

Both tick benchmarks measure the same two things in every round of their loop: the time of the refresh pass, and the time of painting the region that the pass marked. Each round adds these to two running sums, refreshMs and paintMs. At the end the sums are divided by ticks, and tick_ms, refresh_ms and tick_paint_ms come from that division. The individual ticks are lost as soon as they are added.

The file's opening comment states the target per tick: at most 3 ms for the controls' work, and at most 3 ms for all displays together. A mean does not answer a question put that way. It can stay well under 3 ms while some ticks take many times as long, and nothing in the present output hints that this happened.

Take the controls benchmark with 300 ticks, of which 299 cost 1 ms and one costs 40 ms. Today tick_ms is 339 / 300, which is 1.13 ms, and the run looks comfortably inside the target. That single tick is longer than the 33 ms period of a 30 Hz refresh, so a user would see it. With the spread reported, tick_ms is still 1.13, but tick_max_ms is 40 and ticks_over_target is 1.

The second example is a group of slow ticks in the displays benchmark. Suppose 80 of 90 ticks cost 1 ms and 10 cost 8 ms. The mean is 160 / 90, about 1.78 ms, again under the target. The 95 % figure is the 86th time in ascending order, which is 8 ms, and ten ticks count as over the target. The two examples need different figures to be told apart: the first has a 95 % figure of 1 ms, so it is a lone outlier, while the second is a recurring cost.

The remedy is to keep each tick instead of summing it away. I put this in a small class, TickTimes, which holds a list of ticks, each with a refresh part and a paint part. Both benchmarks need the same arithmetic and the same wording, so one class is better than two sets of extra accumulators that could drift apart.

The parts stay separate because the slowest total on its own gives little to act on. A slow refresh points at the comparisons and the repaint requests, whereas a slow paint points at drawing or at a cache that had to be rendered. I print the tick's number as well, counted from 1: a slowest tick at number 1 suggests a cold start, and one in the middle of the run suggests something else.

A running maximum per loop would be a smaller change, and I considered it. It would catch the lone outlier, but it could not distinguish that from the recurring case, and the maximum is the figure most exposed to the scheduler on a busy machine. Putting the 95 % time and the count of misses next to it lets a reader judge whether a bad maximum matters.

For the 95 % figure I use the nearest rank, computed in integers as (95 * n + 99) / 100. With 300 ticks that gives rank 285, and with 90 ticks it gives rank 86. The result is always a time that was really measured, at least 95 % of the ticks do not exceed it, and no floating-point product decides which element is taken. Interpolating between neighbours would add precision that these sample sizes do not support.

The comparison with the target is strict, since the target is worded as at most 3 ms: a tick of exactly 3 ms meets it. The limit becomes a named constant in the class because the controls and the displays have the same one. I do not make a missed target fail the benchmark. The figures depend on the machine, and so far these two benchmarks only report, so turning them into a gate would be a separate decision.

The mean now comes from the same list, so there is one source for every tick figure. Each part is summed and divided by the number of recorded ticks, which equals the loop's constant because each round records exactly one. tick_ms becomes the sum of the two means rather than the mean of the sum, so it can differ from before by floating-point rounding at most. The names tick_ms, refresh_ms and tick_paint_ms stay, which matters to anyone comparing with earlier results.

The measurement itself must not be disturbed. A tick goes into the list only after both of its intervals have been read, so an allocation when the list grows falls outside refresh and paint. In the controls loop the next interval, the switches' own repaint, takes a new start time afterwards. In the displays loop the scope's separate paint does the same. Neither of those extra paints belongs to the tick, and I keep both out of its total as they are today. Sorting and searching happen only after the loop.

An empty list cannot occur here, as the loops run a fixed 300 and 90 rounds. The class still should not depend on that silently, because taking the largest element of an empty list would read past its end. The report therefore does nothing without ticks, and the mean divides by at least one. If several ticks tie for the slowest, the first of them is named.

For the output, each benchmark keeps its present line, and the spread follows as an indented line of its own. The present lines are already long, and leaving their text alone keeps them easy to compare with older output. The three new counters, tick_p95_ms, tick_max_ms and ticks_over_target, appear beside the existing ones. The opening comment describes what each benchmark reports, so it has to mention the spread too.

A benchmark has no assertion to pin this down, so I would check the relations between the figures in a run. tick_max_ms must be no smaller than tick_p95_ms and no smaller than tick_ms, the two parts printed for the slowest tick must add up to its total apart from the rounding of the printed digits, and ticks_over_target must be zero exactly when the slowest tick is at most 3 ms. The controls line should speak of 300 ticks and the displays line of 90.

@@ -23,6 +23,9 @@
 // wavetable views) and of an added SCOPE showing 500 ms, refreshed 30 times a second while the
 // patch plays, with the paint of what they marked. Target: at most 3 ms per tick for all of them.
 //
+// Both tick benchmarks also report the spread of their ticks: the time 95 % of them stay within,
+// the slowest one with its refresh and its paint, and how many took longer than the target.
+//
 // The first paint: a new editor at its start size painted once, its caches cold (the rack's case,
 // the panels' faces, the cables), against a repaint of it with the caches warm, in the same run.
 // Wall time and the process's CPU time over all its threads, in ms. The first editor of the
@@ -365,6 +368,61 @@
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+// The ticks of a tick benchmark one by one, to tell how many missed the target and what the
+// slowest spent its time on: a mean over all of them hides both.
+class TickTimes
+{
+public:
+    // The target of the controls' tick and of the displays' tick alike (ms).
+    static constexpr double targetMs = 3.0;
+
+    struct Tick
+    {
+        double refresh = 0.0, paint = 0.0;   // ms
+        double total() const { return refresh + paint; }
+    };
+
+    void add (const Tick& tick) { recorded.push_back (tick); }
+
+    // The mean of each part; zeros without ticks.
+    Tick mean() const
+    {
+        Tick sum;
+        for (const auto& t : recorded)
+        {
+            sum.refresh += t.refresh;
+            sum.paint += t.paint;
+        }
+        const double count = std::max (1.0, (double) recorded.size());
+        return { sum.refresh / count, sum.paint / count };
+    }
+
+    // Sets the counters of the spread and prints it, to follow the benchmark's own line.
+    void report (benchmark::State& state) const
+    {
+        if (recorded.empty())
+            return;
+
+        const auto faster = [] (const Tick& a, const Tick& b) { return a.total() < b.total(); };
+        const auto slowest = std::max_element (recorded.begin(), recorded.end(), faster);
+        const auto over = std::count_if (recorded.begin(), recorded.end(), [] (const Tick& t) { return t.total() > targetMs; });
+        auto sorted = recorded;
+        std::sort (sorted.begin(), sorted.end(), faster);
+        const double p95 = sorted[(95 * sorted.size() + 99) / 100 - 1].total();   // the nearest rank
+
+        state.counters["tick_p95_ms"] = p95;
+        state.counters["tick_max_ms"] = slowest->total();
+        state.counters["ticks_over_target"] = (double) over;
+        std::printf ("    of %d ticks 95 %% within %.3f ms, the slowest %.3f ms (number %d: refresh %.3f, paint %.3f), "
+                     "%d over the target of %.1f ms\n",
+                     (int) recorded.size(), p95, slowest->total(), (int) (slowest - recorded.begin()) + 1, slowest->refresh,
+                     slowest->paint, (int) over, targetMs);
+    }
+
+private:
+    std::vector<Tick> recorded;
+};
+
 juce::Rectangle<int> areaIn (const juce::Component& window, const juce::Component& c)
 {
     return window.getLocalArea (&c, c.getLocalBounds());
@@ -406,7 +464,8 @@
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
         constexpr int ticks = 300;
-        double refreshMs = 0.0, paintMs = 0.0, switchPaintMs = 0.0;
+        TickTimes tickTimes;
+        double switchPaintMs = 0.0;
         long markedControls = 0;
         for (int t = 0; t < ticks; ++t)
         {
@@ -423,11 +482,13 @@
             auto start = juce::Time::getMillisecondCounterHiRes();
             for (auto* c : controls)
                 c->refresh();
-            refreshMs += msSince (start);
+            TickTimes::Tick tick;
+            tick.refresh = msSince (start);
 
             start = juce::Time::getMillisecondCounterHiRes();
             paintRegion (editor, image, marked);
-            paintMs += msSince (start);
+            tick.paint = msSince (start);
+            tickTimes.add (tick);
 
             start = juce::Time::getMillisecondCounterHiRes();
             paintRegion (editor, image, switchesOnly);
@@ -448,17 +509,19 @@
             }
         const double panelsMs = msSince (start) / fullRepaints;
 
-        const double tickMs = (refreshMs + paintMs) / ticks;
+        const auto mean = tickTimes.mean();
+        const double tickMs = mean.total();
         const double share = tickMs > 0.0 ? (switchPaintMs / ticks) / tickMs : 0.0;
         state.counters["tick_ms"] = tickMs;
-        state.counters["refresh_ms"] = refreshMs / ticks;
-        state.counters["tick_paint_ms"] = paintMs / ticks;
+        state.counters["refresh_ms"] = mean.refresh;
+        state.counters["tick_paint_ms"] = mean.paint;
         state.counters["switch_share_pct"] = 100.0 * share;
         state.counters["all_panels_ms"] = panelsMs;
         std::printf ("controls of the starter patch (%d, %d switches), playing: a tick %.3f ms (refresh %.3f, paint of %.1f marked "
                      "controls %.3f), the switches' every-tick repaint %.3f ms = %.0f %% of it; all %d panels painted whole %.2f ms\n",
-                     (int) controls.size(), (int) switches.size(), tickMs, refreshMs / ticks, (double) markedControls / ticks,
-                     paintMs / ticks, switchPaintMs / ticks, 100.0 * share, (int) view.panels.size(), panelsMs);
+                     (int) controls.size(), (int) switches.size(), tickMs, mean.refresh, (double) markedControls / ticks,
+                     mean.paint, switchPaintMs / ticks, 100.0 * share, (int) view.panels.size(), panelsMs);
+        tickTimes.report (state);
     });
 }
 
@@ -504,7 +567,8 @@
         // the view's own timer takes nothing from the meters).
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         constexpr int ticks = 90;
-        double refreshMs = 0.0, paintMs = 0.0, scopeMs = 0.0;
+        TickTimes tickTimes;
+        double scopeMs = 0.0;
         long repainted = 0;
         for (int t = 0; t < ticks; ++t)
         {
@@ -517,11 +581,13 @@
                     marked.add (areaIn (editor, *d));
                     ++repainted;
                 }
-            refreshMs += msSince (start);
+            TickTimes::Tick tick;
+            tick.refresh = msSince (start);
 
             start = juce::Time::getMillisecondCounterHiRes();
             paintRegion (editor, image, marked);
-            paintMs += msSince (start);
+            tick.paint = msSince (start);
+            tickTimes.add (tick);
 
             if (scopeDisplay != nullptr)
             {
@@ -533,14 +599,15 @@
             }
         }
 
-        const double tickMs = (refreshMs + paintMs) / ticks;
-        state.counters["tick_ms"] = tickMs;
-        state.counters["refresh_ms"] = refreshMs / ticks;
-        state.counters["tick_paint_ms"] = paintMs / ticks;
+        const auto mean = tickTimes.mean();
+        state.counters["tick_ms"] = mean.total();
+        state.counters["refresh_ms"] = mean.refresh;
+        state.counters["tick_paint_ms"] = mean.paint;
         state.counters["scope_paint_ms"] = scopeMs / ticks;
         std::printf ("displays of the starter patch and a SCOPE at 500 ms (%d), playing: a tick %.3f ms (refresh %.3f, paint of "
                      "%.1f repainted displays %.3f); the scope alone paints in %.3f ms\n",
-                     (int) displays.size(), tickMs, refreshMs / ticks, (double) repainted / ticks, paintMs / ticks, scopeMs / ticks);
+                     (int) displays.size(), mean.total(), mean.refresh, (double) repainted / ticks, mean.paint, scopeMs / ticks);
+        tickTimes.report (state);
     });
 }
 
